The kill loop aims at one definite moment, the creation of a temporary file, and leaves everything else to random delays. The moment right after a finished temporary file has been renamed onto settings.ini or machine.json is hit by luck at best, and the figures cannot tell whether that happened. Some of the runs should aim at this moment, separately for each of the two files. The printed summary should show how many runs were killed there, and the test should fail when hardly any were. The share of runs aimed at a creation should stay at half.

The loop decides with `random() % 2 == 0` whether a run waits for a temporary file or sleeps for a random delay. The first kind kills the program when a file with `.quillon-` in its name appears, which is the start of a write. The second kind kills it at an arbitrary time below `kLongestDelayMs`. No run aims at the other end of a write, when the new file has just taken the place of the old one.

That end is worth its own aim. `IniFile` replaces the settings file through a temporary file, a flush and a rename, so the rename is the step at which the visible contents change. An activation writes both settings.ini and the machine's state, so a kill directly after one rename can leave one file new and the other old. A random delay may land there, but the window is probably short, and `killedAfterDelay` does not say which of its kills did.

The cause lies in the watch. `inotify_add_watch` asks for `IN_CREATE` only, so a rename inside the folder raises no event that the test receives. I add `IN_MOVED_TO` to the mask. I prefer it to `IN_MOVED_FROM` because its event carries the name that the file gets, which is settings.ini or machine.json. `IN_MOVED_FROM` would carry the temporary name, and I would have to work out from that which file had been replaced.

I want a separate aim for each file instead of one aim that accepts any rename. If a run stopped at whichever rename came first, an activation that replaces both files would always be killed after the first one, and the second would get no targeted kill. I do not know which of the two the program writes first, and with separate aims the test does not need to know.

The two-way choice therefore becomes an enum, `Moment`, with `Creation`, `SettingsReplaced`, `MachineReplaced` and `Delay`. `PickMoment` draws it from `random() % 8`: 0 gives settings.ini, 1 gives machine.json, 2 and 3 give the delay, and the remaining four values give the creation. Half of the runs still aim at a creation, so the existing floor of more than 100 such runs rests on the same expected number of about 600.

Some generator values show the difference. A draw of 9 is odd, so today it means a random delay; under the new choice 9 % 8 is 1, and the run waits for machine.json to be replaced. A draw of 8 means a creation today and the replacement of settings.ini afterwards. A draw of 12 means a creation both times, since 12 % 8 is 4. The seeds stay fixed, but the sequence of choices that they produce is a different one.

The price is paid by the random delays, which fall from about half of the runs to a quarter. Since a third of the delayed runs start something other than an activation, about 25 of 300 runs per world do so instead of about 50. I accept that, because raising the number of runs would make the test take longer. The comment that gives 250 and 50 has to change to 275 and 25. Both new aims need an activation, just as a creation does, so the condition becomes `moment != Moment::Delay || random() % 3 != 0`.

The wait itself can be shared. `WaitForTemporaryFile` already polls in steps of at most 5 ms, looks at the events before it calls `waitpid`, and gives up at a deadline. All of this suits a rename equally well, so I pass the moment through instead of writing a second loop. The name still fits, because what is awaited is a temporary file being either created or renamed.

Deciding whether an event counts moves into a small function, `Marks`. For an `IN_CREATE` event with a name containing `.quillon-`, the answer for `Creation` is true, as it is now. For an `IN_MOVED_TO` event named settings.ini, the answer is true for `SettingsReplaced` and false for the other three moments. I check the mask as well as the name, because the wider watch now delivers two kinds of event, and a creation should not pass for a replacement or the reverse.

`Drain` only needs the queue emptied and ignores the result. It can pass `Moment::Delay`, which no event marks. The reading loop still continues after a match, so an event left over from one run is cleared before the next program starts. Without that, a rename from the previous run could make the next run look as if it had reached its moment at once.

One edge case is a run that waits for a rename which does not come. `IniFile` leaves the file alone when a write changes nothing, so activating the profile that is already the last active one probably does not replace settings.ini. The program then ends by itself, the wait returns false, and the run is judged like every other that ended by itself: its status must be 0 and its output must contain `Done`. If the program keeps running until the deadline instead, it is killed and adds to neither replacement figure.

The other edge case is a rename that is the program's last significant step. It may exit between the event and the signal, and then the run was not killed at the replacement at all. I therefore count `killedAtSettings` and `killedAtMachine` only when `KillAndReap` reports a kill and the event was seen. `killedAtCreation` is counted as soon as the file is seen, and I leave that as it is, so the existing figure and its floor keep their meaning.

The test must also notice if the new aims stop working, for example because the watch no longer reports renames. About 300 of the 1200 runs aim at a replacement, and about half of those for settings.ini may find nothing to change. I require more than 50 kills for both files together, which leaves room for those runs and for programs that exit first. A floor for each file would tell more, but it would rest on details of the order of writes that I would still have to check, so the separate numbers go into the printed summary only.

No new check of the files is needed. `Damage` runs after each run regardless of how the run ended, so the contents that have just been renamed into place are inspected straight away for the first profile's name, the trailer and a whole JSON object. The existing expectations on the total number of runs, the creations and the failures stay as they are. The description at the top of the test has to mention the new moment, since it names only a temporary file or a random delay.

@@ -2,8 +2,9 @@
  * Kills the program with SIGKILL at many moments and checks that its files stay whole and that
  * later starts still work. Each World owns a folder with settings, simulated machine state and an
  * environment pointing at them, so several kill loops run side by side. A loop starts the program,
- * waits for a temporary file or a random delay, kills and reaps the process, then inspects the
- * files. Two undisturbed starts end the loop, after which no temporary file may remain. The test
+ * waits for a temporary file, for its renaming onto settings.ini or machine.json, or for a random
+ * delay, kills and reaps the process, then inspects the files. Two undisturbed starts end the
+ * loop, after which no temporary file may remain. The test
  * adds up the figures of the loops and reports each piece of damage.
  */
 #include "settings/IniFile.h"
@@ -55,11 +56,34 @@
     "[1]\nname=Home\nDeviceID=0\nchkDNS=1\nDNSradio=1\nDNSList=10.0.0.53|\n"
     "[Trailer]\nend=1\n";
 
+// The moment at which a run is to be killed: a temporary file appears, a temporary file has taken
+// the place of settings.ini or of machine.json, or a random delay is over.
+enum class Moment { Creation, SettingsReplaced, MachineReplaced, Delay };
+
+// Half of the runs aim at a creation, an eighth at the replacement of each of the two files and a
+// quarter at a random delay.
+Moment PickMoment(std::mt19937& random)
+{
+    switch (random() % 8) {
+    case 0:
+        return Moment::SettingsReplaced;
+    case 1:
+        return Moment::MachineReplaced;
+    case 2:
+    case 3:
+        return Moment::Delay;
+    default:
+        return Moment::Creation;
+    }
+}
+
 // The result of one loop, added up over the worlds later. damage holds one text per finding and
 // stays empty when nothing went wrong.
 struct Figures {
     int runs = 0;
     int killedAtCreation = 0;
+    int killedAtSettings = 0;
+    int killedAtMachine = 0;
     int killedAfterDelay = 0;
     int endedByThemselves = 0;
     int failedByThemselves = 0;
@@ -81,7 +105,9 @@
         // Non-blocking, because SawTemporaryFile reads until nothing is left and would otherwise
         // hang there. Close-on-exec keeps the descriptor out of the started programs.
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(inotify_, QFile::encodeName(dir_.path()).constData(), IN_CREATE);
+        // IN_MOVED_TO reports a renaming under the new name, which tells the replaced file.
+        ::inotify_add_watch(inotify_, QFile::encodeName(dir_.path()).constData(),
+                            IN_CREATE | IN_MOVED_TO);
         // Takes over the environment except for the display variables and those set below, so no
         // name occurs twice and the program finds no display.
         for (char** entry = environ; *entry; ++entry) {
@@ -127,16 +153,18 @@
         return pid;
     }
 
-    // Waits until the program creates one of its temporary files (or ends, or the wait is over).
-    bool WaitForTemporaryFile(pid_t pid)
+    // Waits until the program creates one of its temporary files or has renamed one onto the file
+    // that the moment names (or ends, or the wait is over).
+    bool WaitForTemporaryFile(pid_t pid, Moment moment)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kCreationWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd watch{inotify_, POLLIN, 0};
             // Waits at most 5 ms at a time, so the end of the process is noticed soon. Events are
-            // looked at before waitpid, so a file made just before the exit still counts.
-            if (::poll(&watch, 1, 5) > 0 && SawTemporaryFile())
+            // looked at before waitpid, so a file made or renamed just before the exit still
+            // counts.
+            if (::poll(&watch, 1, 5) > 0 && SawTemporaryFile(moment))
                 return true;
             if (::waitpid(pid, &reapedStatus_, WNOHANG) == pid) {
                 reaped_ = true;
@@ -206,7 +234,26 @@
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool SawTemporaryFile()
+    // True when the event shows that the moment has come. No event marks the end of a delay.
+    static bool Marks(const inotify_event& event, Moment moment)
+    {
+        if (event.len == 0)
+            return false;
+        const bool created = (event.mask & IN_CREATE) != 0;
+        const bool renamed = (event.mask & IN_MOVED_TO) != 0;
+        switch (moment) {
+        case Moment::Creation:
+            return created && std::strstr(event.name, ".quillon-");
+        case Moment::SettingsReplaced:
+            return renamed && std::strcmp(event.name, "settings.ini") == 0;
+        case Moment::MachineReplaced:
+            return renamed && std::strcmp(event.name, "machine.json") == 0;
+        case Moment::Delay:
+            break;
+        }
+        return false;
+    }
+    bool SawTemporaryFile(Moment moment)
     {
         alignas(inotify_event) char buffer[4096];
         bool seen = false;
@@ -214,7 +261,7 @@
         for (ssize_t got; (got = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && std::strstr(event->name, ".quillon-"))
+                if (Marks(*event, moment))
                     seen = true;
                 // Events vary in length: with the 16-byte header and a name field of 32 bytes, the
                 // next one starts 48 bytes further on.
@@ -223,7 +270,8 @@
         }
         return seen;
     }
-    void Drain() { SawTemporaryFile(); }
+    // Only the emptying of the queue matters here, so the moment is the one that no event marks.
+    void Drain() { SawTemporaryFile(Moment::Delay); }
 
     QTemporaryDir dir_;
     int inotify_ = -1;
@@ -248,11 +296,11 @@
         {"-as", "0"}, {"-as", "1"}, {"-a", "0"}, {"-a", "1"}};
     static const char* const kOthers[][2] = {{"-h", ""}, {"", ""}};
     for (int run = 0; run < kRunsPerWorld; ++run) {
-        const bool atCreation = random() % 2 == 0;
+        const Moment moment = PickMoment(random);
         // A run that waits for a temporary file needs an activation, which writes files. Of the
-        // other half two thirds are activations too, so about 250 of 300 runs activate a profile
-        // and 50 do not.
-        const bool activation = atCreation || random() % 3 != 0;
+        // quarter with a random delay two thirds are activations too, so about 275 of 300 runs
+        // activate a profile and 25 do not.
+        const bool activation = moment != Moment::Delay || random() % 3 != 0;
         const auto& start = activation ? kActivations[random() % std::size(kActivations)]
                                        : kOthers[random() % std::size(kOthers)];
         const pid_t pid = world.Start(start[0], start[1]);
@@ -262,16 +310,24 @@
             break;
         }
         ++figures.runs;
-        if (atCreation) {
-            if (world.WaitForTemporaryFile(pid))
+        bool seen = false;
+        if (moment == Moment::Delay) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestDelayMs));
+        } else {
+            seen = world.WaitForTemporaryFile(pid, moment);
+            if (seen && moment == Moment::Creation)
                 ++figures.killedAtCreation;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestDelayMs));
         }
         int status = 0;
         if (world.KillAndReap(pid, status)) {
-            if (!atCreation)
+            // The replacements are counted only here, because the program may end right after its
+            // last renaming, before the signal arrives.
+            if (moment == Moment::Delay)
                 ++figures.killedAfterDelay;
+            else if (seen && moment == Moment::SettingsReplaced)
+                ++figures.killedAtSettings;
+            else if (seen && moment == Moment::MachineReplaced)
+                ++figures.killedAtMachine;
         } else {
             ++figures.endedByThemselves;
             // Only an activation ends by itself here (headless), after an error-free run.
@@ -315,19 +371,25 @@
         const Figures figures = world.get();
         total.runs += figures.runs;
         total.killedAtCreation += figures.killedAtCreation;
+        total.killedAtSettings += figures.killedAtSettings;
+        total.killedAtMachine += figures.killedAtMachine;
         total.killedAfterDelay += figures.killedAfterDelay;
         total.endedByThemselves += figures.endedByThemselves;
         total.failedByThemselves += figures.failedByThemselves;
         total.damage.insert(total.damage.end(), figures.damage.begin(), figures.damage.end());
     }
-    std::printf("runs %d: killed right at a temporary file's creation %d, after a random delay %d; "
-                "ended by themselves %d (of which failed %d)\n",
-                total.runs, total.killedAtCreation, total.killedAfterDelay, total.endedByThemselves,
-                total.failedByThemselves);
+    std::printf("runs %d: killed right at a temporary file's creation %d, right after settings.ini "
+                "was replaced %d, right after machine.json was replaced %d, after a random delay "
+                "%d; ended by themselves %d (of which failed %d)\n",
+                total.runs, total.killedAtCreation, total.killedAtSettings, total.killedAtMachine,
+                total.killedAfterDelay, total.endedByThemselves, total.failedByThemselves);
     EXPECT_GE(total.runs, 1000);
     // About 600 of the 1200 runs aim at this moment. The floor keeps the test from passing when
     // the watch hardly ever sees a file.
     EXPECT_GT(total.killedAtCreation, 100);
+    // About 300 runs aim at a replacement. Some find settings.ini already up to date and some end
+    // before the signal, so this floor is lower and covers both files together.
+    EXPECT_GT(total.killedAtSettings + total.killedAtMachine, 50);
     EXPECT_EQ(total.failedByThemselves, 0);
     for (const std::string& damage : total.damage)
         ADD_FAILURE() << damage;
